Opening an offload header does not start from a clean state. `open` adds the file's data file names and offset limits to whatever the object already holds. Calling `open` after `create`, or calling it twice on one object, therefore ends in a fatal count mismatch although the file is sound.

A refused file also leaves the object half overwritten, and a later `save` could write that mixture to disk.

After a successful `open` the object should describe the file just read, subclass included. After a failed one it should answer as it did before. Accepted files, checks and report texts stay as they are.

The present `open` parses straight into the members. As soon as a piece of text is understood, it goes into `myFirstRecord`, `myJobName`, `myVersionBits`, `myFirstOffset` and the rest, and the next check runs afterwards. Two separate problems follow from this. One appears when the file is sound, the other when it is refused.

With a sound file, the problem is the two lists. The token loop calls `push_back` on `myOffsetLimits` and `myDataFilenames`, and nothing in `open` empties them first. This is harmless only when the object is fresh. The constructor that takes offsets derives its data file names immediately, so an object built that way already has a full list before `open` runs.

Take a header built with first offset 100, increment 50 and 3 offsets, written with `create` and then read back through the same object. The file lists three names and the object already holds three. The loop leaves six, and the last check raises "Number of offsets (3) does not match number of files listed (6)." With the new code the three names from the file replace the three derived ones, and `open` succeeds.

Offset limits behave the same way. Suppose a file has 2 offsets and the limits 100, 150 and 200. The first `open` stores three limits, which matches the expected count of 3. A second `open` on the same object makes six, so it fails with "Number of offsets +1 (3) does not match number of offset limits (6)." The new code collects three limits on each call and accepts the file both times.

The subclass has a quieter form of the same fault. `open` sets `mySubClass` to "moffldheader" when the text contains "moffld", but never sets it back. If the file is rewritten without that text and opened again, the object still reports the old kind. Each read therefore has to start from "offloadheader" and change it only when the text calls for that.

The refused file is the more serious case. Say the object holds a version 2 header with two names, and the file now has the offsets record "100 50 3" followed by only two names. Today `myVersionBits` becomes version 1, `myNOffsets` becomes 3 and the name list grows to four before the mismatch is reported. A caller that catches the error and then calls `save` probably writes a count of 3 with four names. With the new code the object keeps version 2, its count of 2 and its two names.

The simplest remedy would be to clear both lists at the top of `open`. That fixes the repeated read, but makes the refused one worse, because the object would then lose its old names even when the file turns out to be unusable. Saving the old members and restoring them on every error path is also possible, but it needs a rollback that covers all of them, and each new member would have to be added to it.

I prefer to gather everything in a local value and assign the members only once all checks have passed. A small struct, `Contents`, holds what the text says: the first record, job name, subclass, version bits, offsets, limits and names. I keep it and its functions in the unnamed namespace, because a private member function would need a declaration in the class header, and the parsing needs nothing from the object except the file name for its reports. Reading into a second `OffloadHeaderFile` is no better, since the class is not copyable and its members would still have to be carried over one by one.

Once the members are out of the way, the long body divides naturally. `refuseDiskFile` does the test on the first word, `undoReversal` restores the byte order, `readLeadingRecords` handles records 1 to 3, `readNamesAndLimits` splits the remaining tokens, and `checkCounts` compares the totals. `parsed` runs the last three in order and returns the result. `open` is left with the file handling and one block of assignments.

I must not disturb the order of the checks, because a file with several faults should still get the same report. The sequence stays: missing first, second and third line end, then the three numbers, the negative count, the number of limits, the first limit, and last the number of names. The texts are the same, and the origin is still "OffloadHeaderFile::open" because the helpers share one constant for it. The `UtlExcept` for a disk file also keeps its reason and method.

The parsing rules move unchanged too. A first line longer than 80 bytes is still split at the record boundary, the search for the third line end still starts one byte past the start of the record, and a token "0" still counts as a name rather than a limit. The limit check still runs only when limits are present, and the name count is checked either way.

The owner and creation date are the one small shift in order. Today they are taken before the name count is compared, so a file refused for that count has already changed both. The two statements stay where they are, but every check on the text now comes before them. As far as I know, `getOwner` falls back to "unknown" when the file cannot be looked at rather than raising, so taking them after the other assignments should not bring back a half-changed object.

Callers can notice one further consequence. On an object that has never been created or opened, a file refused after its offsets record currently leaves version bits behind, so `getVersion` returns a number taken from a rejected file. With the new code the version stays unset, and `getVersion` should raise its own report, which fits its documented rule that the version is fatal before `create` or `open` has decided it.

Tests should pin both halves. For the sound case: `create` then `open` on one object, two calls of `open` on a file with limits, and a file that loses its "moffld" text between two reads, comparing names, limits and subclass with those of a fresh object. For the refused case: open a good file, replace it with one whose name count is wrong, expect the existing report, and then check that the offsets, version, job name, names and owner are those from the first read. A refusal at a missing third line end deserves the same check, because today it already changes the job name.

@@ -4,8 +4,9 @@
  * optionally, offset limits. The constructors complete the header name, and the offsets
  * constructor also derives one data file name per offset. create lays the records out and writes
  * them in one go. open reads the whole file back, undoes a reversed byte order, parses the records
- * and checks the counts against each other. getVersion only works once create or open has set the
- * version-bits object.
+ * and checks the counts against each other. Only then does it change the object: a file that is read
+ * replaces what the object held, a file that is refused leaves it as it was. getVersion only works
+ * once create or open has set the version-bits object.
  */
 #include "stores/offload/OffloadHeaderFile.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/base/FS.h"
 #include "baselib/base/KelvoDiskFiles.h"
@@ -34,6 +38,11 @@
 // characters.
 constexpr int recordLength = 80;
 constexpr int fileType = Fs::FS_DISK | Fs::FS_NOHEADER;
+// The origin of open's reports, those of the functions below included.
+char const* const openOrigin = "OffloadHeaderFile::open";
+// The subclass of a header in general, and of one read from a file that holds the text "moffld".
+char const* const plainSubClass = "offloadheader";
+char const* const moffldSubClass = "moffldheader";
 // Used both to write the creation line and, in open, to tell from its first bytes whether the
 // file's byte order is reversed.
 char const* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -75,6 +84,32 @@
   return false;
 }
 
+// Raises UtlExcept when getFileType recognises the first word, as read or byte-swapped, as that of
+// another disk file type. A file shorter than 4 bytes is zero-padded for this test.
+void refuseDiskFile(std::string const& bytes, char const* name) {
+  if (bytes.empty()) return;
+  char head[4] = {};
+  std::memcpy(head, bytes.data(), std::min<std::size_t>(4, bytes.size()));
+  int32_t word;
+  std::memcpy(&word, head, 4);
+  int32_t const swapped = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)));
+  if (KelvoDiskFiles::getFileType(word) == 0 && KelvoDiskFiles::getFileType(swapped) == 0) return;
+  hString reason;
+  reason.printf("File '%s' does not appear to be a header file", name);
+  throw UtlExcept(reason, hString(openOrigin), __LINE__, __FILE__);
+}
+
+// Puts the bytes of a reversed copy back in order; any other file's bytes stay as they are.
+void undoReversal(std::string& bytes) {
+  if (!startsReversed(bytes.data(), bytes.size())) return;
+  // Each whole 4-byte group is reversed in place. A trailing group of fewer than 4 bytes is left
+  // as it is.
+  for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+    std::swap(bytes[k], bytes[k + 3]);
+    std::swap(bytes[k + 1], bytes[k + 2]);
+  }
+}
+
 // A whole token that is a decimal number (sign, digits with at most one
 // point, optional exponent): its value; false otherwise.
 bool decimalNumber(std::string const& token, double& value) {
@@ -101,6 +136,112 @@
   return true;
 }
 
+// What the text of a header file says, gathered apart from the object until all of it is checked.
+struct Contents {
+  hString firstRecord;
+  hString jobName;
+  hString subClass{plainSubClass};
+  std::unique_ptr<OffloadVersionBits> versionBits;
+  double firstOffset = 0.0;
+  double offsetIncrement = 0.0;
+  int nOffsets = 0;
+  std::vector<double> offsetLimits;
+  std::vector<hFilename> dataFilenames;
+};
+
+// Reads records 1 to 3; returns the position after the newline of record 3.
+std::size_t readLeadingRecords(std::string const& text, char const* name, Contents& found) {
+  std::size_t const end1 = text.find('\n');
+  if (end1 == std::string::npos) Message::fatal(openOrigin, 0, "No <CR> found in offload file '%s'.", name);
+  // Record 1 is truncated or blank-padded to exactly 80 characters.
+  std::string record1 = text.substr(0, std::min<std::size_t>(end1, recordLength));
+  record1.resize(recordLength, ' ');
+  found.firstRecord = record1.c_str();
+  // A first line longer than 80 bytes is split at the record boundary. For example, a newline at
+  // 100 makes record 2 start at byte 80.
+  std::size_t const start2 = end1 > recordLength ? recordLength : end1 + 1;
+
+  std::size_t const end2 = text.find('\n', start2);
+  if (end2 == std::string::npos) Message::fatal(openOrigin, 0, "No second <CR> found in offload file '%s'.", name);
+  std::string const record2 = text.substr(start2, std::min<std::size_t>(end2 - start2, recordLength));
+  // The job name is record 2's text up to its first blank.
+  found.jobName = record2.substr(0, record2.find(' ')).c_str();
+  std::size_t const start3 = end2 - start2 > recordLength ? start2 + recordLength : end2 + 1;
+
+  // The search starts one byte past the record's start. It needs at least two bytes left, or the
+  // file is rejected.
+  std::size_t const end3 = start3 + 1 < text.size() ? text.find('\n', start3 + 1) : std::string::npos;
+  if (end3 == std::string::npos) Message::fatal(openOrigin, 0, "No third <CR> found in offload file '%s'.", name);
+  std::string const record3 = text.substr(start3, end3 - start3);
+  // A decimal point anywhere in the offsets record selects version 2; otherwise version 1.
+  if (record3.find('.') != std::string::npos)
+    found.versionBits.reset(new OffloadVersion2Bits);
+  else
+    found.versionBits.reset(new OffloadVersion1Bits);
+  // getOffsets returns how many numbers it parsed, and all three are needed.
+  if (found.versionBits->getOffsets(record3.c_str(), found.firstOffset, found.offsetIncrement, found.nOffsets) < 3)
+    Message::fatal(openOrigin, 0, "File-:%s Offsets record '%s' does not hold three numbers.", name, record3.c_str());
+  if (found.nOffsets < 0)
+    Message::fatal(openOrigin, 0, "File-:%s Number of offsets (%d) is negative.", name, found.nOffsets);
+  return end3 + 1;
+}
+
+// Tokens from at on are split at blanks, tabs and newlines. Nonzero numbers become offset limits.
+// Any other token, "0" included, becomes a data file name, completed with this host, the current
+// directory and the offload extension where blank.
+void readNamesAndLimits(std::string const& text, std::size_t at, Contents& found) {
+  while (at < text.size()) {
+    std::size_t const begin = text.find_first_not_of(" \t\n", at);
+    if (begin == std::string::npos) break;
+    // The min turns a not-found result into the end of the text.
+    std::size_t const after = std::min(text.find_first_of(" \t\n", begin), text.size());
+    std::string const token = text.substr(begin, after - begin);
+    at = after;
+    double limit = 0.0;
+    if (decimalNumber(token, limit) && limit != 0.0) {
+      found.offsetLimits.push_back(limit);
+      continue;
+    }
+    hFilename data{hString(token.c_str())};
+    if (data.getHost().isBlank()) data.setHost(hUtl::gethostname());
+    if (data.getDirectory().isBlank()) data.setDirectory(hUtl::currentDirectory());
+    if (data.getExtension().isBlank()) data.setExtension("offload");
+    found.dataFilenames.push_back(data);
+  }
+}
+
+// The limits, when there are any, and the names must agree with the offsets record.
+void checkCounts(Contents const& found, char const* name) {
+  if (!found.offsetLimits.empty()) {
+    // When limits are given there must be one more than there are offsets.
+    long long const expected = static_cast<long long>(found.nOffsets) + 1;
+    if (static_cast<long long>(found.offsetLimits.size()) != expected)
+      Message::fatal(openOrigin, 0, "File-:%s Number of offsets +1 (%d) does not match number of offset limits (%d).",
+                     name, static_cast<int>(std::min<long long>(expected, INT_MAX)),
+                     static_cast<int>(found.offsetLimits.size()));
+    // Both values are rounded by truncating after adding 0.5. For example, 100.4 and 99.6 both
+    // give 100 and match.
+    if (std::trunc(found.firstOffset + 0.5) != std::trunc(found.offsetLimits[0] + 0.5))
+      Message::fatal(openOrigin, 0, "File-:%s First offset (%.2f) does not match the first offset limit (%.2f).", name,
+                     found.firstOffset, found.offsetLimits[0]);
+  }
+  // Checked whether or not limits were present.
+  if (static_cast<long long>(found.dataFilenames.size()) != found.nOffsets)
+    Message::fatal(openOrigin, 0, "File-:%s Number of offsets (%d) does not match number of files listed (%d).", name,
+                   found.nOffsets, static_cast<int>(found.dataFilenames.size()));
+}
+
+// The checked contents of a header file's text; name is the file's, for the reports.
+Contents parsed(std::string const& text, char const* name) {
+  Contents found;
+  // The header counts as the moffld kind if that text appears anywhere in the file.
+  if (text.find("moffld") != std::string::npos) found.subClass = moffldSubClass;
+  std::size_t const at = readLeadingRecords(text, name, found);
+  readNamesAndLimits(text, at, found);
+  checkCounts(found, name);
+  return found;
+}
+
 // Closes the file when open leaves early.
 struct Closing {
   FS::iFile& file;
@@ -117,7 +258,7 @@
       myOffsetIncrement(0.0),
       myNOffsets(0),
       myCreatedDate(hDate::stateNOW),
-      mySubClass("offloadheader") {}
+      mySubClass(plainSubClass) {}
 
 OffloadHeaderFile::OffloadHeaderFile(hFilename const& name, double firstOffset, double offsetIncrement, int nOffsets)
     : OffloadHeaderFile(name) {
@@ -197,7 +338,6 @@
 void OffloadHeaderFile::save() { create(); }
 
 void OffloadHeaderFile::open() {
-  char const* const origin = "OffloadHeaderFile::open";
   char const* const name = myHeaderFilename.c_str();
   FS::iFile file = FS::open(myHeaderFilename, fileType, Fs::FS_STATUS, recordLength);
   if (!file.isGood()) file.terminate();
@@ -215,107 +355,25 @@
   if (got < 0 || !file.isGood()) file.terminate();
   buffer.resize(static_cast<std::size_t>(got));
 
-  // The first word, as read and byte-swapped, must not be recognised by getFileType as any other
-  // disk file type. A file shorter than 4 bytes is zero-padded for this test.
-  if (!buffer.empty()) {
-    char head[4] = {};
-    std::memcpy(head, buffer.data(), std::min<std::size_t>(4, buffer.size()));
-    int32_t word;
-    std::memcpy(&word, head, 4);
-    if (KelvoDiskFiles::getFileType(word) != 0 ||
-        KelvoDiskFiles::getFileType(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)))) != 0) {
-      hString reason;
-      reason.printf("File '%s' does not appear to be a header file", name);
-      throw UtlExcept(reason, hString(origin), __LINE__, __FILE__);
-    }
-  }
-  if (startsReversed(buffer.data(), buffer.size())) {
-    // Each whole 4-byte group is reversed in place. A trailing group of fewer than 4 bytes is left
-    // as it is.
-    for (std::size_t k = 0; k + 4 <= buffer.size(); k += 4) {
-      std::swap(buffer[k], buffer[k + 3]);
-      std::swap(buffer[k + 1], buffer[k + 2]);
-    }
-  }
+  refuseDiskFile(buffer, name);
+  undoReversal(buffer);
   // The text ends at its first NUL.
   std::string const text(buffer.c_str());
-  // The header counts as the moffld kind if that text appears anywhere in the file.
-  if (text.find("moffld") != std::string::npos) mySubClass = "moffldheader";
-
-  std::size_t const end1 = text.find('\n');
-  if (end1 == std::string::npos) Message::fatal(origin, 0, "No <CR> found in offload file '%s'.", name);
-  std::string record1(recordLength, ' ');
-  // Record 1 is truncated or blank-padded to exactly 80 characters.
-  record1.replace(0, std::min<std::size_t>(end1, recordLength), text, 0, std::min<std::size_t>(end1, recordLength));
-  myFirstRecord = record1.c_str();
-  // A first line longer than 80 bytes is split at the record boundary. For example, a newline at
-  // 100 makes record 2 start at byte 80.
-  std::size_t const start2 = end1 > recordLength ? recordLength : end1 + 1;
-
-  std::size_t const end2 = text.find('\n', start2);
-  if (end2 == std::string::npos) Message::fatal(origin, 0, "No second <CR> found in offload file '%s'.", name);
-  std::string const record2 = text.substr(start2, std::min<std::size_t>(end2 - start2, recordLength));
-  // The job name is record 2's text up to its first blank.
-  myJobName = record2.substr(0, record2.find(' ')).c_str();
-  std::size_t const start3 = end2 - start2 > recordLength ? start2 + recordLength : end2 + 1;
-
-  // The search starts one byte past the record's start. It needs at least two bytes left, or the
-  // file is rejected.
-  std::size_t const end3 = start3 + 1 < text.size() ? text.find('\n', start3 + 1) : std::string::npos;
-  if (end3 == std::string::npos) Message::fatal(origin, 0, "No third <CR> found in offload file '%s'.", name);
-  std::string const record3 = text.substr(start3, end3 - start3);
-  // A decimal point anywhere in the offsets record selects version 2; otherwise version 1.
-  if (record3.find('.') != std::string::npos)
-    myVersionBits.reset(new OffloadVersion2Bits);
-  else
-    myVersionBits.reset(new OffloadVersion1Bits);
-  // getOffsets returns how many numbers it parsed, and all three are needed.
-  if (myVersionBits->getOffsets(record3.c_str(), myFirstOffset, myOffsetIncrement, myNOffsets) < 3)
-    Message::fatal(origin, 0, "File-:%s Offsets record '%s' does not hold three numbers.", name, record3.c_str());
-  if (myNOffsets < 0) Message::fatal(origin, 0, "File-:%s Number of offsets (%d) is negative.", name, myNOffsets);
-
-  // Tokens are split at blanks, tabs and newlines. Nonzero numbers become offset limits. Any other
-  // token, "0" included, becomes a data file name, completed with this host, the current directory
-  // and the offload extension where blank.
-  std::size_t at = end3 + 1;
-  while (at < text.size()) {
-    std::size_t const begin = text.find_first_not_of(" \t\n", at);
-    if (begin == std::string::npos) break;
-    // The min turns a not-found result into the end of the text.
-    std::size_t const after = std::min(text.find_first_of(" \t\n", begin), text.size());
-    std::string const token = text.substr(begin, after - begin);
-    at = after;
-    double limit = 0.0;
-    if (decimalNumber(token, limit) && limit != 0.0) {
-      myOffsetLimits.push_back(limit);
-      continue;
-    }
-    hFilename data{hString(token.c_str())};
-    if (data.getHost().isBlank()) data.setHost(hUtl::gethostname());
-    if (data.getDirectory().isBlank()) data.setDirectory(hUtl::currentDirectory());
-    if (data.getExtension().isBlank()) data.setExtension("offload");
-    myDataFilenames.push_back(data);
-  }
-
-  if (!myOffsetLimits.empty()) {
-    // When limits are given there must be one more than there are offsets.
-    long long const expected = static_cast<long long>(myNOffsets) + 1;
-    if (static_cast<long long>(myOffsetLimits.size()) != expected)
-      Message::fatal(origin, 0, "File-:%s Number of offsets +1 (%d) does not match number of offset limits (%d).",
-                     name, static_cast<int>(std::min<long long>(expected, INT_MAX)),
-                     static_cast<int>(myOffsetLimits.size()));
-    // Both values are rounded by truncating after adding 0.5. For example, 100.4 and 99.6 both
-    // give 100 and match.
-    if (std::trunc(myFirstOffset + 0.5) != std::trunc(myOffsetLimits[0] + 0.5))
-      Message::fatal(origin, 0, "File-:%s First offset (%.2f) does not match the first offset limit (%.2f).", name,
-                     myFirstOffset, myOffsetLimits[0]);
-  }
+  // Every check of the text is made in here, before the first member changes.
+  Contents found = parsed(text, name);
+
+  myFirstRecord = found.firstRecord;
+  myJobName = found.jobName;
+  mySubClass = found.subClass;
+  myVersionBits = std::move(found.versionBits);
+  myFirstOffset = found.firstOffset;
+  myOffsetIncrement = found.offsetIncrement;
+  myNOffsets = found.nOffsets;
+  // Limits and names that the object held before are replaced, not extended.
+  myOffsetLimits = std::move(found.offsetLimits);
+  myDataFilenames = std::move(found.dataFilenames);
   myOwner = file.getOwner();
   myCreatedDate = file.getCreatedDate();
-  // Checked after all tokens are read, whether or not limits were present.
-  if (static_cast<long long>(myDataFilenames.size()) != myNOffsets)
-    Message::fatal(origin, 0, "File-:%s Number of offsets (%d) does not match number of files listed (%d).", name,
-                   myNOffsets, static_cast<int>(myDataFilenames.size()));
 }
 
 void OffloadHeaderFile::setDataFilenames(std::vector<hFilename>& names) {
